The batch benchmark prints its goals beside its results: at most 1.10 times the bare pipeline per file, at most 1.20 and 0.80 times the per-core peers, and under 300 MB of peak memory. Missing a goal has no consequence, because the exit status only tells of failed runs, so a script has to parse the printed text to notice a slowdown. Please add a `--check` option that ends the output with a verdict for each goal and exits with status 3 when one is missed. A goal whose peer is not installed should not count as missed. Without the option, output and exit status stay as they are.

The program already knows what it wants from the batch job. It prints the wall and processor ratios with "goal at most 1.10", the peak memory with "goal under 300 MB", and the two all-cores ratios with 1.20 and 0.80. These goals exist only as text inside the format strings, however. No line compares a result with its goal, so the judgement is left to whoever reads the screen.

The end of `main` shows the consequence. It returns 1 when some runs failed and otherwise returns 0. A run in which every job succeeds but takes twice as long as the bare pipeline therefore ends exactly like one that meets every goal. A script that wants to guard the speed has to search the printed lines for numbers and repeat the limits itself.

I make the judgement optional. Timings depend on the machine and on what else runs there, and someone who runs the benchmark to look at the numbers does not want a new failing status. With `--check` the caller says that the goals are binding. Without it, the goals are still noted internally, but no verdict is printed and the exit status follows the same rules as today.

The limits become named constants: `kMostOfBare`, `kMostOfBarePerCore`, `kMostOfVipsPerCore` and `kPeakMegabytes`. Both the existing result lines and the new judgement use them. If I only added comparisons with literals, every goal would stand in two places, and the text could promise one limit while the check applied another. The formats `%.2f` and `%.0f` render the constants as 1.10, 1.20, 0.80 and 300, so the result lines read as they do now.

A small `Goals` class collects the results as they are printed and reports on them at the end. Returning at the first missed goal would be shorter, but the per-file ratios come before the whole-set runs, so an early exit would hide the all-cores figures. Those are what one wants to see next when the job has become slower. Collecting first gives the full table and then one verdict per goal.

The wording of the goals needs care, because they do not all use the same bound. The ratios are "at most", so a value equal to the limit meets the goal, while the memory goal is "under 300 MB", so exactly 300 misses it. That is why the class has `atMost` with `<=` and `under` with `<`, and why the report prints the bound beside the goal.

Rounding is the other trap. The result line shows two decimals, so a ratio of 1.104 appears as 1.10 next to a goal of 1.10 and looks as if it were met. I judge the unrounded value and print three decimals in the verdict, so the same ratio appears there as 1.104 and is called missed. Judging the rounded figure would quietly loosen the limit by up to half a hundredth.

Missing peers must not count against the job. `slicedPerFile` gives 0 for a program that is not installed, and today the all-cores line simply leaves that ratio out. I keep this by setting `ofBarePerCore` and `ofVipsPerCore` to 0 when there is no reference time, and the report treats a value of 0 or less as "skipped", the word the header comment already uses for absent peers. The goal then appears in the list without a verdict and does not affect the status. The same rule covers a peak memory of 0, which `peakMegabytes` returns when it cannot read the process status.

The option has to be removed from the arguments before anything else reads them. `photoArgs` takes the folder from `argv[1]` and converts `argv[2]` with `atoi`, limited to at least 1. With `FOLDER --check` it would therefore read the option as a repeat count of 1 instead of the default 3, without any complaint. `takeFlag` removes the flag wherever it stands and shortens `argc`. It runs before `QCoreApplication` is constructed, because that object keeps a reference to `argc`. `photoArgs` also prints the usage text, but it is shared with other benchmarks that have no such option, so I document `--check` in the header comment here.

The order of the exit codes matters too. Failed runs still return 1, and that test comes before the goals are reported, because times from failed jobs are not worth judging. A missed goal returns 3 rather than 1, so a script can tell a slow job from a broken one. Status 2 is avoided because, as far as I know the program, it already stands for arguments that give nothing to time.

Two examples show the difference. If the median wall time is 11.5 ms for the batch job and 10 ms for the bare pipeline, the present code prints "wall 1.15" beside the goal of 1.10 and, with no failed run, exits with 0. With `--check` the same figures give 1.150, "at most 1.10: missed", and status 3. If vipsthumbnail is not installed and the other goals are met, `vipsN` is 0. Its ratio is then left out of the all-cores line as before, the verdict list says "skipped" for it, and the status is 0.

A test should feed `Goals` fixed numbers rather than real timings: 1.10 against at most 1.10 is met, 1.104 is missed, 300 against under 300 is missed, and 0 is skipped without making `report` return false. For `takeFlag` it should cover the flag before the folder, after it, after the repeat count and absent, and check that the remaining arguments keep their order. A plain run without the option should print no goals section and still return 0 when every job succeeds, however slow the job is.

@@ -1,7 +1,7 @@
 // Times a batch job against command-line peers and against a bare libjpeg-turbo pipeline
 // written here, which is the limit for this job.
 //
-//   batch_bench FOLDER [REPEATS]
+//   batch_bench FOLDER [REPEATS] [--check]
 //
 // The job: one command, Resize best fit into 640 x 640, written as baseline JPEG of quality
 // 80. First per file, on one thread: Be::batchProcess over one file at a time against the
@@ -12,6 +12,10 @@
 // `gm mogrify -resize 640x640 -quality 80` each as one process over the set and as one
 // process per core over slices of it, pinned to one thread each. Missing peers are
 // skipped; bench/batch_bench.sh installs them.
+//
+// The goals are printed beside the results. With --check the run is held to them: a verdict
+// on each goal ends the output, and the exit status is 3 when one was missed (1 when runs
+// failed, whose times are not judged). A goal whose peer is missing is skipped.
 
 #include "barejpeg.h"
 #include "benchjobs.h"
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -103,10 +108,70 @@
     return Time{median(wall), median(cpu)};
 }
 
+// The goals of the batch job, printed beside its results and judged with --check.
+constexpr double kMostOfBare = 1.10;        // per file on one thread, wall and processor
+constexpr double kMostOfBarePerCore = 1.20; // the whole set on all cores
+constexpr double kMostOfVipsPerCore = 0.80; // the whole set on all cores
+constexpr double kPeakMegabytes = 300;      // to stay under
+
+// The results held against their goals. They are judged unrounded: a ratio of 1.104 misses
+// a goal of 1.10 though two decimals show it as 1.10.
+class Goals
+{
+public:
+    // A value of 0 is a result that could not be measured (a peer that is missing).
+    void atMost(const char *what, double value, double goal)
+    {
+        mResults.push_back({what, value, "at most", goal, value <= goal});
+    }
+    void under(const char *what, double value, double goal)
+    {
+        mResults.push_back({what, value, "under", goal, value < goal});
+    }
+
+    // Prints the verdict on each goal; false when one was missed.
+    bool report() const
+    {
+        bool allMet = true;
+        std::printf("goals:\n");
+        for (const Result &r : mResults) {
+            if (r.value <= 0) {
+                std::printf("  %-44s %10s\n", r.what, "skipped");
+                continue;
+            }
+            std::printf("  %-44s %10.3f   %s %.2f: %s\n", r.what, r.value, r.bound, r.goal, r.met ? "met" : "missed");
+            allMet &= r.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        const char *what;
+        double value;
+        const char *bound;
+        double goal;
+        bool met;
+    };
+    std::vector<Result> mResults;
+};
+
+// Takes flag out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [&](const char *a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything reads the arguments by position.
+    const bool check = takeFlag(argc, argv, "--check");
     QCoreApplication app(argc, argv);
     // The worker threads are pinned through a registry of the benchmark's own.
     QTemporaryDir home;
@@ -140,8 +205,12 @@
     std::printf("Resize best fit 640x640, JPEG quality 80          wall    / bare    processor / bare\n");
     row("bare libjpeg-turbo pipeline (the limit)", bare, bare);
     row("batch job, one file per run", job1, bare);
-    std::printf("  batch job / bare pipeline: wall %.2f, processor %.2f (goal at most 1.10)\n", job1.wall / bare.wall,
-                job1.cpu / bare.cpu);
+    Goals goals;
+    const double wallOfBare = job1.wall / bare.wall, cpuOfBare = job1.cpu / bare.cpu;
+    std::printf("  batch job / bare pipeline: wall %.2f, processor %.2f (goal at most %.2f)\n", wallOfBare, cpuOfBare,
+                kMostOfBare);
+    goals.atMost("batch job / bare pipeline, wall", wallOfBare, kMostOfBare);
+    goals.atMost("batch job / bare pipeline, processor", cpuOfBare, kMostOfBare);
 
     // The whole set on every core: ours with one worker thread and with one per core; the
     // bare pipeline, vipsthumbnail and gm each as one process over the set and as one
@@ -196,16 +265,23 @@
     gbbench::wholeRow("vipsthumbnail, 1 process per core", vipsN, {{"ours all cores", ours[1]}});
     gbbench::wholeRow("gm mogrify, 1 process, OMP_NUM_THREADS=1", gm1, {{"ours 1 thread", ours[0]}});
     gbbench::wholeRow("gm mogrify, 1 process per core", gmN, {{"ours all cores", ours[1]}});
-    std::printf("  peak memory of this process: %.0f MB (goal under 300 MB)\n", peak);
+    const double ofBarePerCore = bareN > 0 ? ours[1] / bareN : 0;
+    const double ofVipsPerCore = vipsN > 0 ? ours[1] / vipsN : 0;
+    std::printf("  peak memory of this process: %.0f MB (goal under %.0f MB)\n", peak, kPeakMegabytes);
     if (bareN > 0)
-        std::printf("  all cores: ours / bare per core %.2f (goal at most 1.20)", ours[1] / bareN);
+        std::printf("  all cores: ours / bare per core %.2f (goal at most %.2f)", ofBarePerCore, kMostOfBarePerCore);
     if (vipsN > 0)
-        std::printf(", ours / vipsthumbnail per core %.2f (goal at most 0.80)", ours[1] / vipsN);
+        std::printf(", ours / vipsthumbnail per core %.2f (goal at most %.2f)", ofVipsPerCore, kMostOfVipsPerCore);
+    goals.under("peak memory of this process, MB", peak, kPeakMegabytes);
+    goals.atMost("all cores, ours / bare per core", ofBarePerCore, kMostOfBarePerCore);
+    goals.atMost("all cores, ours / vipsthumbnail per core", ofVipsPerCore, kMostOfVipsPerCore);
     std::printf("\n");
 
     if (!allOk || quiet.failures > 0) {
         std::printf("some runs failed (%d job failures)\n", quiet.failures);
         return 1;
     }
+    if (check && !goals.report())
+        return 3;
     return 0;
 }
